TextToDateTime accepts numbers that are broken by a blank and joins their digits. "2012-05-1 2" comes back as 12 May 2012, and a minute typed as "0 5" is read as 05. The caller gets a date nobody wrote and no sign that anything went wrong. A blank inside a number should make the text unreadable, so the call returns false. Blanks around the numbers and separators, half-width or full-width, must still be allowed, and a clock time must still need a blank between the date and its hour.

The trouble starts in the Reader constructor. It stores TextRemoveBlanks(text), so every blank is gone before the first number is read, and the comment above it says outright that digits on either side of a blank join. Number then sees one unbroken run of digits and cannot know that the text held two. For a parser that feeds dates to the rest of the program, that is a silent wrong answer, which is worse than a refusal.

Take "2012-05-1 2". It has no colon, so SplitClockPart returns false and the whole text goes to the Reader as "2012-05-12". The year is 2012, the month 5 and the day 12, the date part is at its end, and the call returns true with 12 May 2012. The writer may have meant the 1st followed by an unfinished hour, or may have slipped on the keyboard. Either way the text does not say the 12th.

The clock part has the same fault. For "2012-05-12 12:0 5" SplitClockPart hands "12:0 5" to a second Reader, which strips it to "12:05", so the result is five past twelve. The contract in the header allows blanks around the parts and promises false for anything else. A blank in the middle of a number is not around a part, so refusing these texts is what callers are already told to expect.

SplitClockPart exists because of the same stripping. Without it, "2012-05-12 12:00" would collapse to "2012-05-1212:00" and the day and the hour would run together. So the function walks the raw text, records where each character starts and whether it is a blank, finds the first colon and steps back over the hour to cut the text in two. It protects one boundary between numbers and leaves the others to join.

I could add a check before parsing that rejects any digit, blank, digit sequence. That does not work on its own, because the blank between the day and the hour of a dashed date is exactly such a sequence and is legitimate. The check would have to know which boundary it is looking at, which means repeating the grammar outside the parser. The better place is the cursor, which knows where a number ends.

So the Reader keeps the text as given and skips blanks itself: once in the constructor, and after every successful Number or Literal. The cursor then always rests on something that is not a blank, or at the end, and AtEnd keeps its simple comparison while trailing blanks still count as the end. A blank stops the digit loop in Number, because the loop only takes characters from '0' to '9', and whatever follows the blank is the next thing to read.

SkipBlanks has to recognise the same two blanks as the present code: the ASCII space and the two-byte full-width blank A1 A1. Comparing raw bytes is safe here because the cursor only moves over whole digits, whole literals and whole blanks, so it stays on a character boundary of the GBK text. No table of character starts is needed, and with SplitClockPart gone the vector include has no remaining purpose in this file.

One fact that stripping destroys is still needed: whether a blank stands before the hour. Today "2012年5月12日12:00" is refused, because SplitClockPart finds no blank before the hour, while the same text with a blank after 日 is read. I want to keep that distinction, so AfterBlank looks at the bytes just before the cursor. I derive it from the position and do not store a flag, because Restore sets only pos_ and a stored flag could then describe the wrong place.

With that, TextToDateTime can use a single Reader. It reads the date in either form, and if text remains it saves the position. After a 年月日 date it tries the Chinese time first, which may follow 日 directly or after blanks. If that fails, or the date used - or /, it restores the position and tries the clock time, but only when AfterBlank is true. The two forms differ right after the hour, a colon against 时 or 点, so a text cannot satisfy both.

Under the new lines "2012-05-1 2" gives day 1, with the cursor on the 2 after a blank. The clock reader takes 2 as the hour, finds no colon and fails, so the call returns false. "2012-05-12 12:0 5" gives hour 12 and minute 0, then meets 5 where only a second colon or the end would do, and fails too. "2012-05-12 12:00" gives day 12, a blank, hour 12 and minute 0, which is the result it has today.

A few neighbouring inputs need care. "2012-05-1 2:30" stays the 1st at 02:30, since the split falls at that same blank today. "2012-05-12 12 : 30" stays valid because blanks around the colon are skipped after each token. "2012-05-1212:00" stays refused: the day reads as 1212 and no blank stands before what follows. "2012年5月12日3时 12:00" also stays refused, since the Chinese time breaks off at the colon and the clock time finds 时 after its hour.

The six-digit limit in Number stays as it is. A longer run leaves its remaining digits at the cursor with no blank before them, so a dashed date with such a day cannot slip into the clock branch. The time readers have to succeed only at the end of the text, because TextToDateTime no longer checks AtEnd after them. The clock reader's last line does end in AtEnd, and the Chinese one probably follows the same pattern, which I will confirm before relying on it.

Callers see one difference: texts with a blank inside a number now give false, and out keeps its value because only the final MakeDateTime receives it. The server time reader already tests the result of TextToDateTime, so it takes its failure path where it used to get an invented date. Text from DateTimeToText holds no blanks according to its documented formats, so reading it back should not be affected.

A test should pin down refusals for "2012-05-1 2", "20 12-05-12", "2012-05-12 12:0 5" and "2012年5月1 2日", each also with the full-width blank, and check that out is untouched. Beside them it should hold accepted texts with blanks in every allowed place: leading, trailing, around -, / and :, around 年, 月 and 日, and before a clock or Chinese time. The unspaced "2012年5月12日12:00" belongs among the refusals, so that AfterBlank keeps its job.

@@ -4,12 +4,12 @@
  * runs through linear seconds from that day. On days before it the fraction is subtracted, so
  * -1.25 is 06:00 of the day before, and floor division splits such values. Only years 100 to 9999
  * are valid. Invalid input gives false, zero parts, 0 or empty text, depending on the call. Text
- * reads as year-month-day with - or / or 年月日, with an optional clock or Chinese time.
+ * reads as year-month-day with - or / or 年月日, with an optional clock or Chinese time. Blanks may
+ * stand around its numbers and separators, but not inside a number.
  */
 #include "datetime.h"
 
 #include <cmath>
-#include <vector>
 
 #include "runtime/local_clock.h"
 #include "runtime/text.h"
@@ -210,11 +210,16 @@
 
 namespace {
 
-// A cursor over the text that reads numbers and separators, skipping blanks between them.
+// A cursor over the text that reads numbers and separators, skipping blanks between them. It always
+// rests on a character that is not a blank, or at the end.
 class Reader {
 public:
-    // Blanks are gone before any reading, so digits on either side of a blank join.
-    explicit Reader(const std::string& text) : text_(TextRemoveBlanks(text)) {}
+    explicit Reader(const std::string& text) : text_(text) { SkipBlanks(); }
+    // Whether a blank stands right before the cursor; a clock time needs one before its hour.
+    bool AfterBlank() const
+    {
+        return pos_ > 0 && (text_[pos_ - 1] == ' ' || (pos_ > 1 && text_.compare(pos_ - 2, 2, "\xA1\xA1") == 0));
+    }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Number(int& value)
     {
@@ -225,7 +230,11 @@
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 6)
             v = v * 10 + (text_[pos_++] - '0');
         value = static_cast<int>(v);
-        return pos_ > start;
+        if (pos_ == start)
+            return false;
+        // A blank ends the number: "1 2" reads as 1 and leaves 2.
+        SkipBlanks();
+        return true;
     }
     bool Literal(const char* s)
     {
@@ -233,12 +242,26 @@
         if (text_.compare(pos_, lit.size(), lit) != 0)
             return false;
         pos_ += lit.size();
+        SkipBlanks();
         return true;
     }
     size_t Save() const { return pos_; }
     void Restore(size_t p) { pos_ = p; }
 
 private:
+    // Steps over half-width spaces and two-byte full-width blanks.
+    void SkipBlanks()
+    {
+        while (!AtEnd()) {
+            if (text_[pos_] == ' ')
+                ++pos_;
+            else if (text_.compare(pos_, 2, "\xA1\xA1") == 0)
+                pos_ += 2;
+            else
+                return;
+        }
+    }
+
     std::string text_;
     size_t pos_ = 0;
 };
@@ -272,75 +295,36 @@
     return r.Literal(":") && r.Number(s) && r.AtEnd();
 }
 
-// Splits "date blanks hh:mm[:ss]" at the run of blanks before the hour (the digits before the first
-// ":"), since blanks are removed before the parts are read. False when the text has no ":" at all.
-bool SplitClockPart(const std::string& text, std::string& datePart, std::string& timePart)
-{
-    // The starts of the characters and whether each is a blank, walking forward (GBK boundaries).
-    std::vector<size_t> starts;
-    std::vector<bool> blank;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < text.size(); i += GbkCharLengthAt(text, i)) {
-        starts.push_back(i);
-        // Either the half-width space or the two-byte full-width blank.
-        blank.push_back(text[i] == ' ' || text.compare(i, 2, "\xA1\xA1") == 0);
-        if (text[i] == ':' && colon == std::string::npos)
-            colon = starts.size() - 1;
-    }
-    if (colon == std::string::npos)
-        return false;
-    size_t k = colon;
-    // Steps back over blanks before the colon, then over the hour's digits, then over the blanks
-    // before the hour.
-    while (k > 0 && blank[k - 1])
-        --k;
-    while (k > 0 && text[starts[k - 1]] >= '0' && text[starts[k - 1]] <= '9')
-        --k;
-    size_t hour = k;
-    while (k > 0 && blank[k - 1])
-        --k;
-    // Example: in 2012-05-12 12:00 the colon is character 13, the hour starts at 11, and the date
-    // part is the first 10 characters.
-    if (k == hour || k == 0)
-        return false;  // no blank before the hour, or no date before it
-    datePart = text.substr(0, starts[k]);
-    timePart = text.substr(starts[hour]);
-    return true;
-}
-
 }  // namespace
 
 bool TextToDateTime(const std::string& text, double& out)
 {
-    // Blanks are removed before the parts are read, so "2012-05-12 12:00" would read as
-    // "2012-05-1212:00": split the clock part off first.
-    std::string datePart = text, timePart;
-    if (!SplitClockPart(text, datePart, timePart))
-        datePart = text, timePart.clear();
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    Reader r(datePart);
+    Reader r(text);
     if (!r.Number(y))
         return false;
     bool ok;
-    if (r.Literal("年")) {
+    const bool chinese = r.Literal("年");
+    if (chinese) {
         ok = r.Number(m) && r.Literal("月") && r.Number(d) && r.Literal("日");
-        // A Chinese time is read only when no clock part was split off.
-        if (ok && timePart.empty())
-            ok = ReadChineseTime(r, h, mi, s);
     } else {
         size_t at = r.Save();
         // Tries - and then /; the same separator must come between month and day, so 2012-05/12
         // fails.
         const char* sep = r.Literal("-") ? "-" : (r.Restore(at), r.Literal("/")) ? "/" : nullptr;
-        ok = sep && r.Number(m) && r.Literal(sep) && r.Number(d) && r.AtEnd();
-    }
-    // With a clock part, the date must be read to its end, so 2012年5月12日3时 12:00 fails here.
-    if (!ok || !r.AtEnd())
-        return false;
-    if (!timePart.empty()) {
-        Reader t(timePart);
-        if (!ReadClockTime(t, h, mi, s) || !t.AtEnd())
-            return false;
+        ok = sep && r.Number(m) && r.Literal(sep) && r.Number(d);
+    }
+    if (!ok)
+        return false;
+    if (!r.AtEnd()) {
+        // A Chinese time may follow 日 directly. A clock time follows either form of date, but needs
+        // a blank before its hour. Only one of them may come: 2012年5月12日3时 12:00 fails here.
+        const size_t timeStart = r.Save();
+        if (!chinese || !ReadChineseTime(r, h, mi, s)) {
+            r.Restore(timeStart);
+            if (!r.AfterBlank() || !ReadClockTime(r, h, mi, s))
+                return false;
+        }
     }
     // MakeDateTime checks the ranges, so 2012-13-01 parses but is refused.
     return MakeDateTime(y, m, d, h, mi, s, out);
